The drawing-tool tests check that a call adds an undo step with the right label, but not that the step really holds the tool's result. A spray, erase, guide move, swatch drop, eyedropper or line whose step undid incompletely would still pass. We want these tests to show that undoing the step takes the result off the page and redoing it brings back the same document, because that is what users rely on when they undo. Horizontal guides have no check at all, so creating one should be covered in the same way.

Except for the line test, the tool tests all end in the same way. They call a tool, compare steps() with a number and compare label() with a text. The spray stroke also counts commit lines and expects 1. These checks show that something was put into the history under the right name. They do not show what was put there.

That leaves a real gap. The erase case is the clearest example. After the stroke from (40, 100) to (160, 100), the test expects one step named "Erase" and stops. If the engine recorded a step that changed nothing in the page, or changed the page partly outside the history, both checks would still hold. A user would notice only on pressing undo.

The natural check is to take the step back, look at the document, and apply the step again. The model already offers undo(), redo() and redoLabel(), and the fixture offers svg(), steps() and label(), so nothing outside this test file has to change. I want the same sequence for several tools, so it belongs in one helper on EngineTools. Written out in each test, it would be about ten lines repeated, and the copies would soon differ.

The helper remembers the document, the step count and the label, and then undoes once. At that point the count must be one lower, redoLabel() must be the remembered label, and the serialized text must differ from the remembered one. After redo the count, the label and the text must all be the remembered ones again. The helper returns the text from the undone state, so each test can say what that page should contain. Since the document finishes where it started, a test can carry on with its running step count.

I considered comparing the undone text with a copy taken before the tool ran. That looks stricter, but the model has operations that give elements keys and ids outside the history, and I have not checked whether a commit can trigger them. A mismatch could then come from a new id and not from the tool's step. Comparing the text before undo with the text after redo avoids this question, and a few named contents in the undone text cover the other direction.

I also considered going through js_undo() on the engine. It is the path of the menu command, and it probably does further work, such as telling the document manager. The question here is what a tool's step contains, so calling the model directly keeps the check narrow. It also gives me a bool from undo() and redo() that I can test.

The guide move shows the difference in values. Today the test moves the guide to 150 and expects 2 steps and the label "Move Guide". With the new checks, undo must bring the count to 1, redoLabel() must be "Move Guide", and the returned text must contain x1="120", where the guide stood before. Redo must then give 2 steps and the moved document again. A move that recorded an empty step passes today and would fail on the comparison of the two texts.

The horizontal guide goes into the same test. Adding one with "h" at 80 should be the third step, labelled "Create Guide", with y1 and y2 both 80. When it is undone, y1="80" must be gone while norv_guides_layer is still there, because the vertical guide still needs that layer. This pins down that undoing one guide does not take the other one's layer with it.

The swatch and eyedropper test has two steps on the same square, so it can show that each step takes back only its own change. After the eyedropper the count is 2. Undoing that step must show 123456 again, which is the color the swatch gave. The test then undoes for good, which leaves 1 step labelled "Fill Color", and runs the helper on that one. The undone page must contain #ff0000 and no 123456. While the helper does this, the eyedropper's step still waits in the redo tail, so a single redo must return to the swatch color and not run on to the eyedropper.

For spray and line the result is something added to the page, so the undone text must be shorter than the finished one. I prefer this to naming the element each tool writes, because the tests have no reason to fix that. The spray must also leave both squares on the page, which their fills #ff0000 and #00ff00 show. For the erase, the small green square lies off the stroke, so its fill must survive, and the undone page must have the red square's width="100" back.

The line test has one more thing worth pinning down. The callback delivers the key of the new line, and callers keep such keys across edits. After undo and redo, that key should still name exactly one element, so I ask masterNodeIdsForNids() for it and expect one node id. Keys that name nothing are skipped there, so a line that came back without its key would give 0. I also state that the creation is one step, since at present only its label is compared.

Because the helper returns a string, it cannot use the ASSERT macros, which need a void function. EXPECT is enough: if undo fails, the later comparisons fail too and nothing is dereferenced. A failure inside the helper reports the helper's own line, so I add a SCOPED_TRACE with the label, which tells which tool's step was being examined. All existing checks stay as they are, and the new ones come after them.

@@ -26,6 +26,27 @@
     // The store is one shared object that outlives a test, so it is loaded again each time;
     // otherwise it would still hold the settings of the test before.
     NorvSprayStore::shared().load();
+  }
+
+  // Takes the newest step back, applies it again and returns the document as it stood in between,
+  // for the test to look at. The count and the label alone would not notice a step that holds
+  // nothing, or one that does not bring back what the tool had made. Afterwards the document is
+  // the same as before the call, so a test can go on counting steps from there.
+  std::string undoAndRedoLastStep() {
+    const std::string done = svg();
+    const std::int64_t count = steps();
+    const std::string name = label();
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(model().undo());
+    EXPECT_EQ(steps(), count - 1);
+    EXPECT_EQ(model().redoLabel(), name);
+    const std::string undone = svg();
+    EXPECT_NE(undone, done);
+    EXPECT_TRUE(model().redo());
+    EXPECT_EQ(steps(), count);
+    EXPECT_EQ(label(), name);
+    EXPECT_EQ(svg(), done);
+    return undone;
   }
 };
 
@@ -113,6 +134,13 @@
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(label(), "Spray");
   EXPECT_EQ(commitLines(), 1u);
+  // The spray is added to the page and leaves both squares there, so the page without it is the
+  // shorter text.
+  const std::string sprayed = svg();
+  EXPECT_NE(sprayed.find("#ff0000"), std::string::npos) << sprayed;
+  EXPECT_NE(sprayed.find("#00ff00"), std::string::npos) << sprayed;
+  const std::string undone = undoAndRedoLastStep();
+  EXPECT_LT(undone.size(), sprayed.size());
 }
 
 TEST_F(EngineTools, EraserNeedsTwoPointsAndCutsFilledShapes) {
@@ -127,6 +155,13 @@
   engine->js_erase_stroke_a({{40, 100}, {160, 100}});
   EXPECT_EQ(steps(), 1);
   EXPECT_EQ(label(), "Erase");
+  // The small green square lies off the stroke and stays.
+  const std::string erased = svg();
+  EXPECT_NE(erased.find("#00ff00"), std::string::npos) << erased;
+  // With the step taken back the red square is whole again, 100 wide.
+  const std::string undone = undoAndRedoLastStep();
+  EXPECT_NE(undone.find("width=\"100\""), std::string::npos) << undone;
+  EXPECT_NE(undone.find("#ff0000"), std::string::npos) << undone;
 }
 
 TEST_F(EngineTools, GuidesAreMadeOnlyForVAndHAndAMoveToTheSameSpotIsNoStep) {
@@ -163,6 +198,21 @@
   EXPECT_EQ(label(), "Move Guide");
   engine->js_set_guide_position_a("no-such-guide", 10);
   EXPECT_EQ(steps(), 2);
+  // Undoing the move puts the guide back at 120.
+  const std::string unmoved = undoAndRedoLastStep();
+  EXPECT_NE(unmoved.find("x1=\"120\""), std::string::npos) << unmoved;
+
+  // Horizontal at y 80, next to the vertical one.
+  engine->js_add_guide_a("h", 80);
+  EXPECT_EQ(steps(), 3);
+  EXPECT_EQ(label(), "Create Guide");
+  const std::string both = svg();
+  EXPECT_NE(both.find("y1=\"80\""), std::string::npos) << both;
+  EXPECT_NE(both.find("y2=\"80\""), std::string::npos) << both;
+  // Undoing it removes this guide only: the layer still holds the vertical one.
+  const std::string vertical_only = undoAndRedoLastStep();
+  EXPECT_EQ(vertical_only.find("y1=\"80\""), std::string::npos) << vertical_only;
+  EXPECT_NE(vertical_only.find("norv_guides_layer"), std::string::npos) << vertical_only;
 }
 
 TEST_F(EngineTools, SwatchDropAndEyedropper) {
@@ -187,6 +237,17 @@
   engine->js_eyedropper_apply_a(key("s"));
   EXPECT_EQ(steps(), 2);
   EXPECT_EQ(label(), "Eyedropper");
+
+  // Each of the two steps takes back its own change and no more: without the eyedropper the square
+  // has the swatch color, and without the swatch drop it has the red it started with.
+  const std::string swatched = undoAndRedoLastStep();
+  EXPECT_NE(swatched.find("123456"), std::string::npos) << swatched;
+  EXPECT_TRUE(model().undo());
+  EXPECT_EQ(steps(), 1);
+  EXPECT_EQ(label(), "Fill Color");
+  const std::string plain = undoAndRedoLastStep();
+  EXPECT_EQ(plain.find("123456"), std::string::npos) << plain;
+  EXPECT_NE(plain.find("#ff0000"), std::string::npos) << plain;
 }
 
 TEST_F(EngineTools, LineIdIsEmptyWithoutAMaster) {
@@ -198,6 +259,11 @@
   engine->js_create_line_nid_a(0, 0, 10, 10, [&](std::string v) { id = v; });
   EXPECT_FALSE(id.empty());
   EXPECT_EQ(label(), "Create line");
+  EXPECT_EQ(steps(), 1);
+  const std::string undone = undoAndRedoLastStep();
+  EXPECT_LT(undone.size(), svg().size());
+  // The key given to the callback still names the line after an undo and a redo.
+  EXPECT_EQ(model().masterNodeIdsForNids({id}).size(), 1u);
 }
 
 }  // namespace
